The form checks should be able to send more kinds of input event as the toolkit's own class. Today a type that is not listed goes out as a plain command event. This happens to key presses, gaining focus, context menus, mouse motion, middle-button events, notebook page changes, and several tree and data-view notifications. A handler that expects a key or page event then gets an object of the wrong class, so a passing check proves little. Key, focus and mouse events should also stop climbing to parent windows as command events do. Types already sent with the right class must keep it.

event_of chooses the event class by comparing the type with fixed lists, and its comment says that any type not listed becomes a plain command event. That default suits buttons and menu items, but the lists are narrow. wxEVT_KILL_FOCUS gets a wxFocusEvent while wxEVT_SET_FOCUS is not named beside it, and wxEVT_LEFT_DOWN is a mouse type while wxEVT_RIGHT_DOWN and wxEVT_MOTION are not. The tree list has wxEVT_TREE_ITEM_EXPANDING but not wxEVT_TREE_ITEM_ACTIVATED. No key type appears among these branches at all.

The wrong class matters because wx passes the object to the handler through a cast based on the event type, without checking the real class. A handler declared with wxKeyEvent& would therefore receive a wxCommandEvent, and reading the key code from it is undefined behaviour. The recording macros only call GetEventObject and Skip, which belong to the wxEvent base class, so a probe would probably record its name and pass anyway. The fault would surface only when an override reads something specific to its event class.

I want to extend the lists in event_of rather than let callers build their own events, because the handler tables name only a handler, a type and a source. The mouse and tree conditions are already long chains of comparisons, and more members would make them hard to scan. A small file-local helper, is_one_of, takes the type and an initializer list and uses std::find, so each branch reads as a list of types. Changing the default class would be wrong, since ordinary command types depend on it.

Take wxEVT_KEY_DOWN sent to a text control. Under the present lists it matches nothing and becomes a wxCommandEvent. With the new branch it becomes a wxKeyEvent whose GetKeyCode() returns 0, because the row has no key to supply. wxEVT_LEFT_UP gives a wxMouseEvent both before and after, since every mouse type listed today stays in the longer list. The same holds for the tree and data-view types that are listed now.

Page events need a little more than a type. For wxEVT_NOTEBOOK_PAGE_CHANGING and wxEVT_NOTEBOOK_PAGE_CHANGED I build a wxBookCtrlEvent with the source's id and its current selection. If the notebook shows page 2, GetSelection() on the event returns 2 and GetOldSelection() returns wxNOT_FOUND, whereas today the event is a command event with no page fields at all. The source has to be a wxBookCtrlBase, just as the hyperlink branch requires a wxHyperlinkCtrl, so I state that requirement in the comment. The two notebook types come from wx/notebook.h, which has to be included.

The class also decides how far an event travels. A wxCommandEvent climbs to parent windows when nobody handles it, while focus, mouse and most key events stop at their window. wxEVT_CHAR_HOOK is the exception, and wxKeyEvent sets up its propagation in the constructor, so passing the type there is important. A row that reached its handler only because a fake key event climbed to a parent would now fail, and rightly so, because the toolkit would not deliver it that way. Context-menu, page, tree and data-view classes derive from wxCommandEvent and keep climbing.

The context-menu event gets the source's id and leaves its position at wxDefaultPosition, which is how wx represents a menu requested from the keyboard. Tree and data-view events keep their empty item, so the added types suit checks of connections and not handlers that look an item up. The comment above event_of has to mention the key code and the page selection as well. Types outside the lists still become command events, and that sentence stays.

A test should call event_of directly and use dynamic_cast on the result: wxKeyEvent for wxEVT_CHAR, wxFocusEvent for wxEVT_SET_FOCUS, wxMouseEvent for wxEVT_MOTION. For a notebook it should also compare the event's selection with the control's. The checks already in use send wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_DATAVIEW_SELECTION_CHANGED and wxEVT_DATAVIEW_ITEM_ACTIVATED through reaches_no_handler, and those types keep their classes. Rows that use one of the newly listed types still have to be checked for reliance on the old climbing.

@@ -9,11 +9,13 @@
 #include "gui/form_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
 #include <wx/dataview.h>
 #include <wx/hyperlink.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
@@ -74,8 +76,18 @@
     }
 }
 
-// Tree and data-view events carry an empty item. A hyperlink source must be a wxHyperlinkCtrl for
-// its URL. Any type not listed becomes a plain command event.
+namespace {
+
+bool is_one_of(wxEventType type, std::initializer_list<wxEventType> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
+// Key events carry no key code, tree and data-view events an empty item. The source of a notebook
+// page event must be a wxBookCtrlBase: the event carries its current selection and no old one. A
+// hyperlink source must be a wxHyperlinkCtrl for its URL. Any type not listed becomes a plain
+// command event.
 std::unique_ptr<wxEvent> event_of(wxEventType type, wxWindow* source) {
     std::unique_ptr<wxEvent> e;
     if (type == wxEVT_ACTIVATE || type == wxEVT_ACTIVATE_APP)
@@ -88,16 +100,28 @@
         e.reset(new wxSizeEvent(source->GetSize()));
     else if (type == wxEVT_INIT_DIALOG)
         e.reset(new wxInitDialogEvent());
-    else if (type == wxEVT_KILL_FOCUS)
+    else if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS)
         e.reset(new wxFocusEvent(type));
-    else if (type == wxEVT_MOUSEWHEEL || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DOWN ||
-             type == wxEVT_RIGHT_UP || type == wxEVT_LEFT_DCLICK || type == wxEVT_ENTER_WINDOW ||
-             type == wxEVT_LEAVE_WINDOW)
+    else if (is_one_of(type, {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR, wxEVT_CHAR_HOOK}))
+        e.reset(new wxKeyEvent(type));
+    else if (type == wxEVT_CONTEXT_MENU)
+        e.reset(new wxContextMenuEvent(type, source->GetId()));
+    else if (is_one_of(type, {wxEVT_MOUSEWHEEL, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,
+                              wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                              wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_ENTER_WINDOW,
+                              wxEVT_LEAVE_WINDOW}))
         e.reset(new wxMouseEvent(type));
-    else if (type == wxEVT_TREE_BEGIN_LABEL_EDIT || type == wxEVT_TREE_ITEM_COLLAPSING ||
-             type == wxEVT_TREE_ITEM_EXPANDING || type == wxEVT_TREE_SEL_CHANGED)
+    else if (is_one_of(type, {wxEVT_TREE_BEGIN_LABEL_EDIT, wxEVT_TREE_END_LABEL_EDIT,
+                              wxEVT_TREE_ITEM_COLLAPSING, wxEVT_TREE_ITEM_COLLAPSED,
+                              wxEVT_TREE_ITEM_EXPANDING, wxEVT_TREE_ITEM_EXPANDED,
+                              wxEVT_TREE_SEL_CHANGING, wxEVT_TREE_SEL_CHANGED,
+                              wxEVT_TREE_ITEM_ACTIVATED, wxEVT_TREE_ITEM_MENU}))
         e.reset(new wxTreeEvent(type, static_cast<wxTreeCtrl*>(source), wxTreeItemId()));
-    else if (type == wxEVT_DATAVIEW_ITEM_ACTIVATED || type == wxEVT_DATAVIEW_SELECTION_CHANGED)
+    else if (type == wxEVT_NOTEBOOK_PAGE_CHANGING || type == wxEVT_NOTEBOOK_PAGE_CHANGED)
+        e.reset(new wxBookCtrlEvent(type, source->GetId(), static_cast<wxBookCtrlBase*>(source)->GetSelection()));
+    else if (is_one_of(type, {wxEVT_DATAVIEW_ITEM_ACTIVATED, wxEVT_DATAVIEW_SELECTION_CHANGED,
+                              wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, wxEVT_DATAVIEW_ITEM_VALUE_CHANGED,
+                              wxEVT_DATAVIEW_ITEM_START_EDITING, wxEVT_DATAVIEW_ITEM_EDITING_DONE}))
         e.reset(new wxDataViewEvent(type, static_cast<wxDataViewCtrl*>(source), wxDataViewItem()));
     else if (type == wxEVT_HYPERLINK)
         e.reset(new wxHyperlinkEvent(source, source->GetId(), static_cast<wxHyperlinkCtrl*>(source)->GetURL()));
